Several game connection log tests judge the event buffer too loosely. The bounded-buffer test checks the count and the two newest events, so wrong events further down would pass. The tests for an unparsable start, a new core generation and failing samples end by checking only what the sample returned, not what was stored. The status reply is served from the buffer, so a fault there would reach users with these tests green. Please make these tests pin down the stored events and their order, without weakening any check and without touching the program.

The game connection log has two outputs. `gameConnSample()` returns the changes of one sample, and `gameConnEvents()` returns the bounded buffer, newest first, which the status reply is meant to show. The tests check the first output closely and the second one thinly. That matters because the buffer is what people end up reading, while the returned changes probably serve mainly the log lines.

The clearest case is the bounded-buffer test. It asserts that 200 events remain, that the front one is a close with an `Up` of 199, and that `events[1]` is an open. The other 198 entries are not examined. A buffer that wrapped at the wrong place, or dropped recent events instead of old ones, could still satisfy those checks as long as its two newest entries were right.

The correct content can be worked out exactly. 201 opens and 200 closes are made, and each round after the first adds an open and then the close of the previous connection. Read newest first, the buffer is therefore a series of pairs, a close followed by an open. The `Up` of the closes falls by one per pair, from 199 at index 0 to 100 at index 198, and index 199 is the open of round 101. Opens carry zero counters, so their `Up` is 0.

As an example, suppose index 2 held the close with an `Up` of 0 instead of 198. Under the present lines the size is 200, the front is right, `events[1]` is an open, and the test passes. With the new loop, the check at index 2 expects 198, gets 0 and fails with the text "event 2". I also check the JSON array for its length and for the value 100 at index 198, since that array is built for the reply and should obey the same bound.

The other three tests share one weakness: their final checks look only at returned values. For the unparsable start, `closed[0].Secs` is 0 and its JSON lacks `secs`, but the stored copy is not looked at. If the stored copy carried a lifetime of 5, the present lines would pass. Comparing `gameConnEvents()[0]` with `closed[0]`, and checking the first element of `gameConnEventsJSON()` for `secs`, closes that gap.

For a new generation, the last sample has to return one open and no closes. I add that the buffer then reads open 27015, open 3724, open 27015, which shows that the older opens survive and that no close was slipped in for a or b. Then I empty the connection list. Only c belongs to the new generation, so exactly one close on 27015 must follow, and it must sit at the front of the buffer. This also shows that a and b stay forgotten in a later sample, not just in the first one.

For failing samples, the existing end of the test shows that a is closed and b is not opened again. I add the buffer order close 27015, open 3724, open 27015, so an event stored during a failure without being returned would be noticed. After that, the core gives a valid but empty list, and b must close. That is the useful contrast: a failed query leaves the live set alone, while a successful empty answer really does end the remaining connection.

These checks all need the buffer as short texts such as "close 27015". The ordering test already builds such a list with its own loop. Repeating that loop in each test would be noise, and comparing whole `gameConnEvent` values would drag in stamps and chains that these tests are not about. I prefer a small static function in the fixture, `bufferOrder()`, and the ordering test uses it too, with the same six expected texts. The function needs no new include, because the file already uses strings and vectors.

Some care is needed with the details. The walk over the buffer steps by two and reads `i + 1`, so its condition is `i + 1 < events.size()`. The `ASSERT_EQ` on the size already stops the test when the buffer has another length. In the unparsable-start test, the order check is an `ASSERT_EQ`, because the following lines index element 0 and must not do so on an empty buffer. The same applies to the size check before `last.closed[0]`. The ports are ordered as text, so within one sample 27015 is added before 3724 and appears below it when read newest first.

The program itself stays as it is. The header already promises a newest-first buffer, no events when the connection list cannot be had, and no closes on a new generation, so the new expectations only spell out that contract. I keep the existing assertions in the affected tests; the ordering test merely gets its list from the fixture. I leave out fractional lifetimes, since the rounding of `Secs` would still have to be checked before a test could fix it.

@@ -36,6 +36,12 @@
   static void setTZ(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // The buffer as "event port" texts, newest first.
+  static std::vector<std::string> bufferOrder() {
+    std::vector<std::string> order;
+    for (const auto& e : gameConnEvents()) order.push_back(e.Event + " " + e.Port);
+    return order;
   }
   std::string savedTZ;
   bool hadTZ = false;
@@ -145,6 +151,10 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].Secs, 0);
   EXPECT_FALSE(gameConnEventJSON(closed[0]).contains("secs"));
+  // The status reply is made from the buffer, so the stored close has to lack the lifetime as well.
+  ASSERT_EQ(bufferOrder(), (std::vector<std::string>{"close 6112", "open 6112"}));
+  EXPECT_EQ(gameConnEvents()[0], closed[0]);
+  EXPECT_FALSE(gameConnEventsJSON()[0].contains("secs"));
 }
 
 // Ports are ordered as text, not as numbers: "27015" comes before "3724", and "28890" before
@@ -161,14 +171,11 @@
   EXPECT_EQ(c.closed[0].Port, "28890");
   EXPECT_EQ(c.closed[1].Port, "6113");
   // Newest first: the closes of the second sample lead.
-  auto events = gameConnEvents();
-  std::vector<std::string> order;
   // The buffer is the exact reverse of the order in which events were added. The second sample
   // added open 27015, open 3724, close 28890, close 6113, so it reads back from close 6113 to open
   // 27015, followed by the first sample's opens.
-  for (const auto& e : events) order.push_back(e.Event + " " + e.Port);
-  EXPECT_EQ(order, (std::vector<std::string>{"close 6113", "close 28890", "open 3724", "open 27015", "open 6113",
-                                             "open 28890"}));
+  EXPECT_EQ(bufferOrder(), (std::vector<std::string>{"close 6113", "close 28890", "open 3724", "open 27015",
+                                                     "open 6113", "open 28890"}));
 }
 
 TEST_F(GameConnTest, BufferKeepsTheNewest200) {
@@ -186,6 +193,21 @@
   // The last round, i = 200, opens c200 and then closes c199, so the newest event carries 199.
   EXPECT_EQ(events.front().Up, 199);
   EXPECT_EQ(events[1].Event, "open");
+  // Each round after the first adds an open and then a close, so the 200 events kept are the pairs
+  // of the last 100 rounds: from the close of c199 at the front down to the close of c100 and the
+  // open of c101 at the end.
+  int64_t up = 199;
+  for (size_t i = 0; i + 1 < events.size(); i += 2, --up) {
+    EXPECT_EQ(events[i].Event, "close") << "event " << i;
+    EXPECT_EQ(events[i].Up, up) << "event " << i;
+    EXPECT_EQ(events[i + 1].Event, "open") << "event " << i + 1;
+    EXPECT_EQ(events[i + 1].Up, 0) << "event " << i + 1;
+  }
+  // The JSON array obeys the same bound and ends with the same pair.
+  auto json = gameConnEventsJSON();
+  ASSERT_EQ(json.size(), 200u);
+  EXPECT_EQ(json[198]["up"], 100);
+  EXPECT_EQ(json[199]["event"], "open");
 }
 
 TEST_F(GameConnTest, NewGenerationForgetsTheLiveSetWithoutCloses) {
@@ -205,6 +227,16 @@
   auto c = gameConnSample();
   EXPECT_EQ(c.opened.size(), 1u);
   EXPECT_TRUE(c.closed.empty());
+  // The opens of a and b are still stored below that of c, with no close among them.
+  EXPECT_EQ(bufferOrder(), (std::vector<std::string>{"open 27015", "open 3724", "open 27015"}));
+
+  // c belongs to the new generation, so its end is recorded, while a and b stay forgotten.
+  core.setConnections(Json::array());
+  auto last = gameConnSample();
+  EXPECT_TRUE(last.opened.empty());
+  ASSERT_EQ(last.closed.size(), 1u);
+  EXPECT_EQ(last.closed[0].Port, "27015");
+  EXPECT_EQ(bufferOrder(), (std::vector<std::string>{"close 27015", "open 27015", "open 3724", "open 27015"}));
 }
 
 // A failed query must not be taken for an empty connection list, which would close everything and
@@ -227,6 +259,16 @@
   ASSERT_EQ(c.closed.size(), 1u);
   EXPECT_EQ(c.closed[0].Port, "27015");
   EXPECT_TRUE(c.opened.empty());
+  // The failures stored nothing either: the close follows directly on the two opens.
+  EXPECT_EQ(bufferOrder(), (std::vector<std::string>{"close 27015", "open 3724", "open 27015"}));
+
+  // A good answer with an empty list, unlike a failure, does end the remaining connection.
+  core.setConnections(Json::array());
+  auto last = gameConnSample();
+  EXPECT_TRUE(last.opened.empty());
+  ASSERT_EQ(last.closed.size(), 1u);
+  EXPECT_EQ(last.closed[0].Port, "3724");
+  EXPECT_EQ(bufferOrder(), (std::vector<std::string>{"close 3724", "close 27015", "open 3724", "open 27015"}));
 }
 
 }  // namespace
